When a running query moves on to events of another date, GetQueryDatabase opens that date's silent database while it holds databaseLock_ exclusively. It also ends the hold on the former database under the same lock. Opening a database can take long, and everything else that needs the catalog waits meanwhile. Only the query that changes dates should wait for this. The former database should be let go before the next one is opened. If the query ends or changes dates during the opening, no database may stay held for it. Results and the failures already counted for a query must stay as they are.

GetQueryDatabase gives a query the silent database of a key's date and keeps that database open in the query's cursor. If the cursor already has the right date, the function returns the stored proxy, which is cheap. The expensive path is the change of date, and in the present code that whole path runs under one `wm::HoldExclusive` on databaseLock_, which lasts until the function returns.

Three things on that path can be slow. `former.proxy->Release(LevelDbInstanceProxy::Cursor::drop)` ends the old hold, `(*proxy)->GetInstance(&cursor.open, IfMissing::fail)` may open a LevelDB folder, and PeekInstance and Hold follow it. The proxy's own lock is held while its database is opened, so Release, PeekInstance and Hold may also wait for an opening that another thread has begun. Dropping the shared snapshot probably also waits for a prefix read that is under way on the same instance.

databaseLock_ guards the catalog for the whole process. While one query opens a folder under it, a writer that looks for today's database and another query that only wants its stored proxy both stand still. The class is meant to read rows outside this lock and to open only new or next databases under it. A silent database that is opened for a reader is neither, so the present code departs from that intent.

Take a query that has read enrichments for 20240301 and now asks with a key of 20240302. Under the present lines it takes the lock, swaps the old cursor into `former`, releases the hold on 20240301, finds the proxy of 20240302, opens it, holds it, and only then gives the lock back. If the opening takes 200 ms, for example, every other user of the lock that comes for it just before the opening begins waits at least that long.

With the new lines the same key takes the lock twice, briefly. The first time, the old state moves out of the cursor, the proxy of 20240302 is looked up and it is stored in the cursor. The lock is then released, 20240301 is let go and 20240302 is opened. The second time, the opened instance and its hold move into the cursor. A 200 ms opening now costs only the query that asked for it, and any other thread that wants the same folder.

I considered keeping the single lock and moving only the Release call out of it. That would leave the largest cost, the opening, where it is. I also considered leaving the cursor without an open instance and letting each read open the database for itself. That would be simple, but the database could then close behind every event when nobody else has it open, which is exactly what the cursor is there to prevent.

Once the work is split, a hold can exist for a while outside any cursor, and something has to own it there. I want a small class in the anonymous namespace, KeptOpen, with the same three parts that a cursor has for this purpose: the proxy, the instance and the flag for the hold. Its destructor ends the hold if there is one. This also covers exceptions: if the catalog lookup throws for want of memory, the hold that was taken out of the cursor is still released.

The order of declarations carries the locking rule. In both functions the KeptOpen object is declared before the HoldExclusive, so C++ destroys the lock holder first and the slow release runs afterwards without the lock. This also holds on the early returns, for example when the new date has no silent database. I state the rule in the class comment, since reversing two declarations would bring the problem back without any compiler message.

The gap between the two locked sections creates a race that did not exist before. While the database is being opened, ReleaseQueryCursor may erase the cursor, or another call for the same query may move it to a third date. Storing the result blindly would then either revive a cursor that nobody releases or overwrite the wrong one. So the second section uses `find`, not `operator[]`, and moves the result in only if the cursor still has the same proxy.

If that check fails, the local object keeps the instance and the hold, and its destructor releases both. For example, a query that ends while 20240302 is being opened leaves no entry behind from this function, and the hold count goes back to where it was. The function still returns hr::ok with the proxy, so the read that is under way can finish, since it opens the database for itself when needed. If two calls for one query open the same date at once, the swap hands the earlier pair to the local object, and that pair is released. The count is right in this case too.

A failed opening keeps its present meaning. The cursor has the proxy but no instance, the function returns hr::ok, and the following read tries again and reports the failure. An instance that only readers have is still kept without a hold, because the comparison with PeekInstance is the same. Failures that were already counted must also survive a change of date. At present the `failed` set is swapped away and then swapped back. The new exchange does not touch that set, so it simply stays in the cursor.

One order does change, and it is intended. Today `former` lives until the function returns, so the old instance stays open while the new one is opened. In the new version the former state ends with the first block, so the query lets go of 20240301 before it opens 20240302. A query then needs the files of only one silent database at a time. The cost is that the query waits for the old database to close before it opens the next, but the close already runs on its thread today.

ReleaseQueryCursor already releases outside the lock. I still move it to the same class, so that the rule for ending a query's hold stands in one place. It keeps the default of not dropping the shared snapshot, while a change of date goes on dropping it. What I still have to check is GetSilentDatabaseLocked: with IfMissing::fail it should probably only look the proxy up in the catalog, and if it opened anything, that part would still run under the lock.

Tests should pin down the visible contract. A query that goes from one date to the next gets the enrichments of both, and once it is released neither folder is held for it. A query that moves to a date without a silent database lets the former one go and gets the same failure as now. The harder test blocks the opening of one folder and checks that a lookup in the catalog from another thread finishes meanwhile. A variant of it ends the query during the blocked opening and checks that the folder can be closed afterwards.

@@ -9,13 +9,51 @@
 // Reading single rows; scans stand in masterscan.cpp. Lookups go over a copy of the catalog, oldest
 // database first, each opened for the purpose and let go at once. An event's enrichments are read
 // where its date says, and the query keeps that database open until the date changes: events come
-// in the order of time.
+// in the order of time. What a change of date opens and closes is opened and closed outside
+// databaseLock, so that nobody but the query waits for it.
 
 namespace ZEL {
 
 namespace {
 
 constexpr std::uint64_t stepsToOpen = 500'000;  // a database, for the watch of the query
+
+// What keeps a database open for a query: the instance, and a hold where writers share it. It
+// stands in the query's cursor, or here on its way in or out. What is here at the end of the scope
+// is let go, also when something throws. That may close a database, or wait for one that another
+// thread opens: declare it ahead of any holder of databaseLock, which then ends first.
+class KeptOpen {
+public:
+    // `snapshot` is what becomes of the one that prefix reads share, when a hold ends here.
+    explicit KeptOpen(LevelDbInstanceProxy::Cursor snapshot) noexcept : snapshot_(snapshot) {}
+    ~KeptOpen() {
+        if (isHeld_)
+            proxy_->Release(snapshot_);
+    }
+    KeptOpen(const KeptOpen&) = delete;
+    KeptOpen& operator=(const KeptOpen&) = delete;
+
+    // To be called once, while it is empty. If the database can't be opened, the read tries again
+    // and tells. One that only readers have is not held.
+    void Open(const std::shared_ptr<LevelDbInstanceProxy>& proxy) {
+        proxy_ = proxy;
+        if (Succeeded(proxy_->GetInstance(&open_, IfMissing::fail)))
+            isHeld_ = open_ == proxy_->PeekInstance() && Succeeded(proxy_->Hold(IfMissing::fail));
+    }
+    // The failures that were counted stay in the cursor: they are the query's, whatever the date.
+    template <typename QueryCursor>
+    void Swap(QueryCursor& cursor) noexcept {
+        proxy_.swap(cursor.proxy);
+        open_.swap(cursor.open);
+        std::swap(isHeld_, cursor.isHeld);
+    }
+
+private:
+    const LevelDbInstanceProxy::Cursor snapshot_;
+    std::shared_ptr<LevelDbInstanceProxy> proxy_;
+    std::shared_ptr<LevelDbInstance> open_;
+    bool isHeld_ = false;
+};
 
 // Opens a database for one read, unless it is open.
 template <typename Read>
@@ -62,27 +100,28 @@
     std::wstring date;
     if (!wm::ToWide(keyDate, date))
         return hr::fail;
-    QueryCursor former;  // dropped after the lock is released
+    {
+        KeptOpen former(LevelDbInstanceProxy::Cursor::drop);
+        const wm::HoldExclusive hold(databaseLock_);
+        QueryCursor& cursor = queryCursors_[*query];
+        if (cursor.proxy && cursor.proxy->Date() == date) {
+            *proxy = cursor.proxy;
+            return hr::ok;
+        }
+        former.Swap(cursor);
+        result = GetSilentDatabaseLocked(date, IfMissing::fail, proxy);
+        if (Failed(result))
+            return result;
+        cursor.proxy = *proxy;
+    }
+    KeptOpen next(LevelDbInstanceProxy::Cursor::keep);
+    next.Open(*proxy);
     const wm::HoldExclusive hold(databaseLock_);
-    QueryCursor& cursor = queryCursors_[*query];
-    if (cursor.proxy && cursor.proxy->Date() == date) {
-        *proxy = cursor.proxy;
-        return hr::ok;
-    }
-    std::swap(former, cursor);
-    // What was counted stays counted when the query goes on to another date.
-    cursor.failed.swap(former.failed);
-    if (former.isHeld)
-        former.proxy->Release(LevelDbInstanceProxy::Cursor::drop);
-    result = GetSilentDatabaseLocked(date, IfMissing::fail, proxy);
-    if (Failed(result))
-        return result;
-    cursor.proxy = *proxy;
-    // If it can't be opened, the read tries again and tells. One that only readers have is not
-    // held.
-    if (Succeeded((*proxy)->GetInstance(&cursor.open, IfMissing::fail)))
-        cursor.isHeld =
-            cursor.open == (*proxy)->PeekInstance() && Succeeded((*proxy)->Hold(IfMissing::fail));
+    // Meanwhile the query may have ended or gone on to another date. What was opened then has no
+    // place in a cursor, and goes with `next`.
+    const auto cursor = queryCursors_.find(*query);
+    if (cursor != queryCursors_.end() && cursor->second.proxy == *proxy)
+        next.Swap(cursor->second);
     return hr::ok;
 }
 
@@ -122,17 +161,15 @@
 void ZelMasterDatabase::ReleaseQueryCursor(const QueryId* query) {
     if (query == nullptr)
         return;
-    QueryCursor former;
+    KeptOpen former(LevelDbInstanceProxy::Cursor::keep);
     {
         const wm::HoldExclusive hold(databaseLock_);
         const auto cursor = queryCursors_.find(*query);
         if (cursor == queryCursors_.end())
             return;
-        former = std::move(cursor->second);
+        former.Swap(cursor->second);
         queryCursors_.erase(cursor);
     }
-    if (former.isHeld)
-        former.proxy->Release();
 }
 
 }  // namespace ZEL
